When the digest benchmark cannot give a fair comparison, its messages do not say why. Each openssl failure before the measured loop is reported as "openssl dgst did not run (is openssl installed?)", whether the command is missing, exits with an error or prints something unusable. A failed write of the test file is not noticed at all, so a shortened file can be measured as if it were complete. Inside the loop, "the digests disagree" gives no values. The skip message should state the actual cause and, for a mismatch, the digests involved. Successful runs should report what they report today.

The benchmark has one channel for explaining itself when it gives up, which is the text passed to SkipWithError. Today that text is one of two fixed strings, and the one about openssl is chosen far from the place where the failure happens. By the time the benchmark function picks that string, the information that would explain the failure is already gone.

OpensslDigest is where most of it is lost. It returns an empty string when popen fails, and it returns the same empty string when pclose gives a non-zero status. If openssl exits cleanly but prints something else, the function returns whatever stood before the first space. The setup code only checks that the result has 64 characters, so all three cases end in a question about whether openssl is installed. For a missing command that question is a good hint, but for the other cases it sends the reader in the wrong direction.

MakeFile has the opposite problem, because it never looks at the state of its stream. If the temporary directory fills up, the remaining out.write calls fail silently and the function returns the path of a short file. Both hashers then read the same short file and agree on its digest, so nothing stops the run. Any throughput that is worked out from kFileSize would then probably be too high. If the file cannot be created at all, openssl fails to open it, and the reader is again asked about the openssl installation.

I want the place that detects a failure to describe it, so MakeFile and OpensslDigest each get a std::string reference called problem. It stays empty on success, and the benchmark function passes its content on to SkipWithError. I considered exceptions, but OpensslDigest already signals failure through its return value, and an exception would need a catch around the loop to keep the clean-up working. I also considered printing to stderr, but the skip message is tied to the benchmark's own result, so that is where the cause is most useful.

Letting openssl's own error text through is tempting, since the command sends it to /dev/null. Merging it into the pipe is unsafe, however: only the first line is read, and a harmless warning printed ahead of the digest would turn a working run into a failure. The exit status gives enough to tell the cases apart, so the redirection stays as it is.

The status needs some care, because the shell sits between the benchmark and openssl. Exit code 127 is the shell's way of saying that the command was not found, and only this case keeps the installation hint. A killed openssl can show up in two ways: as a signal in the wait status, or as an exit code of 128 plus the signal number when the shell reports it. I fold both into one signal number. When pclose itself returns -1, the status describes no process, so errno supplies the text instead.

Some concrete values show the difference. With no openssl on the path, the shell exits with 127. The present code asks whether openssl is installed, and the new message is "openssl was not found (is openssl installed?)". With exit code 1, the present message is the same question, while the new one reads "openssl dgst failed with exit status 1". With exit code 137, subtracting 128 gives 9, so the message names signal 9.

For the file, suppose that the disk accepts 104857600 bytes and then refuses more. The present MakeFile returns normally, and the 100 MiB file is measured. The new MakeFile leaves its loop once the stream has failed, and it reports that the file holds 104857600 of 268435456 bytes. The stream has to be closed before the final check, because the last bytes may still be in its buffer and can fail only at that point. If the size cannot be read, the message simply ends after saying that the write failed.

A mismatch inside the loop involves three digests: the one openssl gave before the loop, ours, and the one openssl gives in the same iteration. All three belong in the message, because their pattern is the diagnosis. If only ours differs, the hashing code is suspect. If ours and the later openssl digest agree with each other but not with the first, the file has probably changed in between. When openssl fails during an iteration there is no third digest, so its failure text takes that position. The check still comes before the times are added, so a bad iteration does not count.

The 64-character check moves into OpensslDigest, next to the output that it judges, and the offending line can then be quoted. As a result, an empty return value and a filled problem always occur together. The setup path also needs a more tolerant clean-up: fs::remove can throw, and an exception there would hide the message that is about to be reported. The error_code overload avoids that. The extra work inside the timed openssl section is one length comparison, which does not matter next to starting a process.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. Running with a PATH that has sh but no openssl should give the installation hint. A stub openssl that exits with 1 should give its exit status, and a stub that prints a short word should have that word quoted. A small temporary file system should give the byte counts. A normal run should still complete its iterations without a skip message.

@@ -6,15 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using SharedSDK::Scripts::Hashing::Sha256Hash;
@@ -24,7 +28,8 @@
 
 constexpr std::size_t kFileSize = 256u * 1024u * 1024u;
 
-fs::path MakeFile() {
+// Writes the test file. When that fails, problem says so; otherwise problem is left alone.
+fs::path MakeFile(std::string& problem) {
     // The process id in the name keeps benchmark processes running at the same time off each
     // other's file.
     auto path = fs::temp_directory_path() / ("tessary-digest-bench-" + std::to_string(::getpid()) + ".bin");
@@ -34,36 +39,76 @@
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     // 1 << 17 words of 8 bytes make 1 MiB, so 256 rounds end exactly at kFileSize; a size that is
     // no multiple of the block would overshoot.
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * sizeof(block[0])) {
+    for (std::size_t written = 0; out && written < kFileSize; written += block.size() * sizeof(block[0])) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(block[0])));
+    }
+    // Closing writes what is still buffered, so a disk that fills up at the very end shows here too.
+    out.close();
+    if (!out) {
+        problem = "writing " + path.string() + " failed";
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        if (!sizeError)
+            problem += ": it holds " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
     }
     return path;
 }
 
-// The hexadecimal digest openssl prints, upper-cased; empty when it did not run.
-std::string OpensslDigest(const fs::path& path) {
+// What a non-zero result of pclose says about the openssl command; called right after pclose, while
+// errno is still its own.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("waiting for openssl dgst failed: ") + std::strerror(error);
+    }
+    // A shell that outlives the killed command exits with 128 plus the signal's number.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signal > 0) return "openssl dgst was ended by signal " + std::to_string(signal);
+    // 127 is the shell's status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "openssl was not found (is openssl installed?)";
+    return "openssl dgst failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The hexadecimal digest openssl prints, upper-cased; empty when there is none, and problem then
+// says why.
+std::string OpensslDigest(const fs::path& path, std::string& problem) {
     // With -r the digest comes first on the line, followed by a space and the file name.
     std::string command = "openssl dgst -sha256 -r '" + path.string() + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        const int error = errno;
+        problem = std::string("the shell for openssl dgst did not start: ") + std::strerror(error);
+        return {};
+    }
     std::array<char, 256> line{};
     std::string out;
     if (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) out = line.data();
     // pclose waits for openssl to exit, so a caller's timing covers the whole process; a failing
     // exit status discards what was read.
-    if (::pclose(pipe) != 0) return {};
-    return rt::ToUpperInvariant(out.substr(0, out.find(' ')));
+    if (const int status = ::pclose(pipe); status != 0) {
+        problem = DescribeExit(status);
+        return {};
+    }
+    std::string digest = rt::ToUpperInvariant(out.substr(0, out.find(' ')));
+    // A SHA-256 digest is 256 bits, at 4 bits per hexadecimal digit 64 characters.
+    if (digest.size() != 64) {
+        problem = "openssl dgst printed no SHA-256 digest but '" + rt::Trim(out) + "'";
+        return {};
+    }
+    return digest;
 }
 
 void Sha256FileAgainstOpenssl(benchmark::State& state) {
-    const fs::path path = MakeFile();
+    std::string problem;
+    const fs::path path = MakeFile(problem);
     // Both read from the page cache.
-    const std::string expected = OpensslDigest(path);
-    // A SHA-256 digest is 256 bits, at 4 bits per hexadecimal digit 64 characters.
-    if (expected.size() != 64) {
-        fs::remove(path);
-        state.SkipWithError("openssl dgst did not run (is openssl installed?)");
+    const std::string expected = problem.empty() ? OpensslDigest(path, problem) : std::string();
+    if (!problem.empty()) {
+        // A file that cannot be removed must not hide the problem itself.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError(problem.c_str());
         return;
     }
     double ours = 0, theirs = 0;
@@ -71,11 +116,14 @@
         auto start = std::chrono::steady_clock::now();
         Sha256Hash hash = Sha256Hash::CreateFromFile(path);
         auto middle = std::chrono::steady_clock::now();
-        std::string reference = OpensslDigest(path);
+        std::string reference = OpensslDigest(path, problem);
         auto end = std::chrono::steady_clock::now();
         // Checked before the times are added, so a wrong digest never counts as a fast one.
         if (hash.Value() != expected || reference != expected) {
-            state.SkipWithError("the digests disagree");
+            // Without a reference, the reason openssl gave none stands in its place.
+            problem = "the digests do not all match: openssl before the loop " + expected + ", ours " +
+                      hash.Value() + ", openssl now " + (problem.empty() ? reference : "none (" + problem + ")");
+            state.SkipWithError(problem.c_str());
             break;
         }
         const double oursSeconds = std::chrono::duration<double>(middle - start).count();
